When a spawned copy lacks the test animation, the search for a replacement that stays in place often fails although the object has one. The search can look at the same name many times, spends tries on UB* names, and gives up at the first table entry without a name or id. Copies then stand unanimated and the scene measures too little work. Within the present limit of tries, no suitable name should be tried again before the others have had their turn. UB* names should cost no try, and incomplete entries should not stop the search. The choice should stay random.

PickStillAnimation draws an index into the object's name table, looks at that one entry, and repeats this up to ZSpeedTestLnkObj::kMaxAnimationTries times, which is 64. Each draw is independent of the ones before it. The function therefore samples with replacement: it can return to a name it has already rejected while a name that would pass is never looked at.

The numbers show how much this matters. Take a table of 64 whole-body names of which exactly one stays in place. A single draw misses that name with a probability of about 63/64, so all 64 tries miss it in roughly 36 percent of calls. The result is a null animation for an object that does have a usable one.

Two more things shrink the chance. A name matching UB* is rejected only after it has been drawn, so a table with many such names uses up tries on entries that can never pass. In addition, an entry without a name or an id returns null at once, so a single incomplete entry can end the search before a good one is reached.

Without a system interface the case is worse, because SpawnRandom15 returns 0 every time. The index is then 0 on all 64 tries. If the first name is UB*, or if its animation travels, the remaining names are never considered at all.

The consequence lies in what the class is for. SpawnCopy is called with playTestAnimation set to true by ZCastLnkObj.cpp, and the copies are meant to be looping something while the scene is measured. A copy that gets no animation is still spawned and returned, so the scene probably looks complete while it costs less than it should.

I separate the question of which entries are eligible from the order in which they are tried. One pass over the table collects the ids of the entries that have a name outside UB* and an id that is not negative. Leaving out negative ids is safe because GetAnimation is documented to return null for them. The tries are then spent on this list alone, and an incomplete entry is simply absent from it instead of ending the search.

For the order I use a partial shuffle inside the same loop. The position `dealt` is `tries % count`; a random entry from that position onwards is swapped into it and tried. Entries before `dealt` have had their turn in the current round and cannot be drawn again until the round is over. This needs one SpawnRandom15 draw per try, as today, and no second container to remember rejected names.

The simpler alternative is to draw one random start and walk the table from there. It also visits each entry once, but it favours a name that follows a long run of unsuitable ones, since every start inside that run ends on it. The shuffle keeps the choice even among the suitable names, which matters when a grid of copies should show a mix. Raising the number of tries is no real answer either: it leaves the repetition in place and does nothing for the case where the draw is always 0.

I do not stop after a single round when the list is shorter than 64 entries. GetAnimation picks a variant with a random number of its own, so an id whose first variant travels may give a still one later. Today's repeated draws benefit from that by accident, and ending early would take it away from small tables. Starting a new round from the already shuffled list is sound, because the shuffle gives an even order from any starting arrangement.

Consider the names "UB_Wave", "Walk" and "Stand" without a system interface, where Walk has a root displacement of 150 units and Stand has none. At present index 0 is read 64 times, "UB_Wave" is rejected each time, and the result is null. With the new code the list holds the ids of Walk and Stand. The first try takes Walk, whose squared displacement of 22500 is not below 100, and the second takes Stand, which is returned.

The edge cases follow from the arithmetic. The largest draw, 32767, still scales to the count itself, so the clamp to count - 1 has to stay, now applied to the part of the list not yet dealt. When only one entry is left, the clamp always gives 0 and that entry is taken. An empty list must return null before the loop, since `tries % count` would otherwise divide by zero; this covers both an empty table and one that holds only UB* names. With more than 64 eligible names, the tries reach 64 different entries and the limit ends the search, as the constant promises. Collecting the ids reads the whole table for each copy that needs a replacement, which should be small beside cloning a group.

The comment on SpawnRandom15 says that a zero draw lands on the first name, which stops being the full story, so it has to say that the names are taken in table order. A test should pin down that order without a system interface, using a table whose first names are UB* or travelling and whose last one is still. It should also check that an entry without an id ahead of a still one does not lead to null, and that a table of UB* names alone does. Tests that expect a particular animation from several still ones under scripted draws would need a look, because UB* names no longer take part in the scaling of the draw.

@@ -3,11 +3,17 @@
  * objects that have a render entry. SpawnCopy clones the group into the next grid cell, finds the
  * linked object inside the clone and records it through AddToList. The cell counter and the drawn
  * count are shared by all objects of the class, while each object keeps its own list.
+ *
+ * A copy without the test animation loops a random whole-body animation that stays in place. The
+ * search deals the suitable names like cards, so none comes up again before the others had a try.
  */
 #include "engine/geomsextend/animation/linked/ZSpeedTestLnkObj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsbase/groups/ZGROUP.h"
@@ -31,28 +37,55 @@
 // Root displacement below which an animation keeps a copy in its grid cell.
 constexpr float kStillDisplacement = 10.0f;
 constexpr int kMinListCapacity = 8;
+// Names the search leaves out, since a copy is to play a whole-body animation.
+constexpr const char* kUpperBodyPattern = "UB*";
 
-// Without a system interface the draw is 0, which makes the pick below land on the first name.
+// Without a system interface the draw is 0, which makes the pick below try the suitable names in
+// table order.
 int SpawnRandom15() { return g_pSys ? g_pSys->Random15(__FILE__, __LINE__) : 0; }
 
+// A random index below count, which must be at least 1. The largest draw, 32767, scales to count
+// itself, so the index is held to count - 1. With a count of 10 a draw of 16384 gives index 5.
+int DrawIndex(int count) {
+  return std::min(int(float(SpawnRandom15()) / 32767.0f * float(count)), count - 1);
+}
+
+// Whether the animation's root displacement is short enough to keep a copy in its grid cell.
+bool StaysInCell(const Animation::Header& header) {
+  const float* d = header.m_vRootDisplacement;
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < kStillDisplacement * kStillDisplacement;
+}
+
+// The ids the pick chooses from, in table order. An entry without a name or id is left out and
+// does not keep the entries after it from being collected.
+std::vector<short> CollectWholeBodyIds(ZLNKOBJ& object) {
+  std::vector<short> ids;
+  const int size = object.m_NameTable.GetCount();
+  for (int index = 0; index < size; ++index) {
+    const char* name = object.m_NameTable.GetName(index);
+    if (!name || WildcardCompare(name, kUpperBodyPattern) == 0) continue;
+    short id = -1;
+    // GetAnimation answers null for a negative id, so such an entry would only waste tries.
+    if (!object.m_NameTable.GetId(index, &id) || id < 0) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // A whole-body animation that stays in place, picked at random from the object's name table;
-// null when a pick fails or none is found within the tries.
+// null when the table has no suitable name or none is found within the tries.
 const Animation::Header* PickStillAnimation(ZLNKOBJ& object) {
-  const int size = object.m_NameTable.GetCount();
-  if (size <= 0) return nullptr;
+  std::vector<short> ids = CollectWholeBodyIds(object);
+  const int count = int(ids.size());
+  if (count == 0) return nullptr;
   for (int tries = 0; tries < ZSpeedTestLnkObj::kMaxAnimationTries; ++tries) {
-    // The largest draw, 32767, scales to size itself, so the index is held to size - 1. With 10
-    // names a draw of 16384 gives index 5.
-    const int index = std::min(int(float(SpawnRandom15()) / 32767.0f * float(size)), size - 1);
-    const char* name = object.m_NameTable.GetName(index);
-    short id = -1;
-    // A missing name or id ends the search, while a missing animation or a name matching UB* only
-    // costs one try.
-    if (!name || !object.m_NameTable.GetId(index, &id)) return nullptr;
-    const Animation::Header* header = object.GetAnimation(id);
-    if (!header || WildcardCompare(name, "UB*") == 0) continue;
-    const float* d = header->m_vRootDisplacement;
-    if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < kStillDisplacement * kStillDisplacement) return header;
+    // The ids before `dealt` had their try in this round, so the draw is among the rest. A short
+    // list goes through several rounds, because GetAnimation may choose another variant of an id.
+    const int dealt = tries % count;
+    const int pick = dealt + DrawIndex(count - dealt);
+    std::swap(ids[std::size_t(dealt)], ids[std::size_t(pick)]);
+    const Animation::Header* header = object.GetAnimation(ids[std::size_t(dealt)]);
+    if (header && StaysInCell(*header)) return header;
   }
   return nullptr;
 }
